After clicking Mostrar in the employee export form, the user gets no total of what was listed, and a filter that matches nothing looks the same as one not yet run. Show how many bonds the list holds after each click, so the selection can be checked before saving.

TBXButton1Click passes the current filters to listarFuncionarios, which fills m_lista, and then moves to the first row. Nothing in the handler tells the user how many rows came out. A filter that matches 250 bonds shows only the rows that fit in the grid. If the list is still empty after the click, the form looks just as it did before. Since this list is what gets saved later, a wrong filter is easy to miss.

I put a label at the right end of the Mostrar row, after the stretch, so the button and checkboxes keep their order. It starts blank, which means that nothing has been listed yet. The handler finds it by its object name, LTotal, so the class needs no new member. Updating the label from the dataset's own row signals would also work, but it would run during the fill and possibly while the form is being destroyed. One update per click is simpler, and it also works when TBXButton1Click is called directly, because it is a public method.

The text counts bonds, because the employee layout has one row per bond, so a person with two bonds counts twice. I read recordCount after runGuarded instead of inside the guarded lambda. If the listing fails and the error handler returns normally, the label then still describes what m_lista really holds instead of keeping an older total. The count also stays right whether listarFuncionarios replaces the rows or adds to them, since it comes from the dataset itself.

With no rows in m_lista after a click, the present form gives no sign that the search ran, while the new label reads "Nenhum vínculo na lista". With 1 row it reads "1 vínculo na lista", and with 250 it reads "250 vínculos na lista". A test should pin down the blank text before the first click, these three wordings, and a second click that changes the number of rows.

@@ -80,6 +80,11 @@
     linhaMostrar->addWidget(CBEnviarMat);
     linhaMostrar->addWidget(cbCSV);
     linhaMostrar->addStretch(1);
+    // Blank until the first listing, so that an empty result can be told from a list not asked for
+    // yet; TBXButton1Click finds it by its name and writes the total.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LTotal"));
+    linhaMostrar->addWidget(total);
     raiz->addLayout(linhaMostrar);
 
     // The fields are defined before the grid is attached to m_lista, since its columns refer to
@@ -251,6 +256,15 @@
             m_lista->first();
         },
         m_ctx.filtros.errorHandler);
+    // Read after the guarded call, so that a listing that failed still shows what the list holds.
+    // The list has one row per bond, so a person with two bonds counts twice.
+    const int total = m_lista->recordCount();
+    QString texto = QStringLiteral("Nenhum vínculo na lista");
+    if (total == 1)
+        texto = QStringLiteral("1 vínculo na lista");
+    else if (total > 1)
+        texto = QStringLiteral("%1 vínculos na lista").arg(total);
+    findChild<QLabel*>(QStringLiteral("LTotal"))->setText(texto);
 }
 
 void TFrmExportaFuncionarios::ProcurarClick()
